The clip tests put their hit-test points only in design coordinates, through HitTest. HitTestPlaced, which takes a point in the owner's coordinates, has no check, so a mistake in how position, size, angle or mirroring enters a hit would pass unnoticed.

Please cover it. Relative and absolute clips should give the same answers when moved, enlarged, shrunk or turned by half a circle. The existing pixel cases should hold for a relative clip that is moved, enlarged and mirrored. Alpha masks and the rule for tiny clips should hold for placed points too.

The hit tests here ask one question: does a point given in design coordinates land on an opaque pixel? The parameterised test ends by comparing clip.HitTest(GetParam().point) with the expected answer, and the alpha mask test and the tiny clip test also pass points such as (45, 25) straight to HitTest. That covers the pixel lookup, but it says nothing about where the owner has put the clip.

An owner usually has a point in its own coordinates, and CClip offers HitTestPlaced for that. Its contract has two branches. A relative clip carries the point back into design space through the render matrix, while an absolute clip already has its objects at the placed location and needs no conversion. If either branch applied the position twice, forgot the size or inverted the turn the wrong way, none of these checks would notice.

I want the expected answers to come from arithmetic on the placement, not from the clip's own matrix. Asking GetRenderMatrix for the test point would be shorter, but then an error in the matrix would cancel itself out: the test would carry the point forward with the same mistake that the clip undoes on the way back. Literal points in owner coordinates avoid that.

The placement is needed in several tests, so a small Place helper in the fixture sets it. It fixes the position at (128, 72) and takes the size, the angle and the flags, the last two with neutral defaults. With a 100 x 50 design rectangle the design centre (50, 25) lands on (128, 72), so each owner point can be worked out by hand from its distance to that centre.

For the existing pixel cases I reuse the test body they already have. After the design-space check, the clip is placed at 200 x 100 with MirrorX, and the same point is carried forward: x becomes 128 minus twice its distance from 50, and y becomes 72 plus twice its distance from 25. The expected answer stays GetParam().hit, because a relative clip should arrive back at the same design point.

The MirroredBox case shows this with numbers. Its point is (55, 25) and it expects a hit. Today only HitTest((55, 25)) is checked. With the placement, x is 128 - 5 * 2 = 118 and y is 72, so HitTestPlaced((118, 72)) must also be true. MirroredBoxLeft has its point at x 45, which goes to 138, and that must stay a miss. Dropping the mirroring would swap the two points and fail both cases.

Relative and absolute clips need a table of their own, since the point of that check is that both modes agree. I combine a bool for the mode with a list of placements and points, so each row runs twice. The alternative is a second test with the same rows copied for absolute mode, but two lists can drift apart, and the agreement between the modes is exactly what I want to state.

The image in that table is 20 x 20 at the design centre, with its left ten columns opaque. I choose points that tell the right answer apart from likely wrong ones. At 200 x 100 the point (112, 72) is 16 left of the centre, which is 8 design units, so it hits. If the size were ignored, it would lie 16 units from the centre of an image that reaches only 10, and it would miss.

The shrunk rows work in the other direction. At 50 x 25 the image reaches only 5 units to either side of x 128, so (120, 72) is outside and must miss, although an unscaled image would answer with an opaque pixel there. The point (124, 72) is inside and opaque. One more row asks at (45, 25), where the image's opaque half lies in design space, and expects a miss because the clip has moved away.

For the angle I use half a turn. It moves the opaque half from the left of the centre to the right, so (133, 72) hits and (123, 72) misses, and the result does not depend on which direction counts as positive. A quarter turn would also pin the direction, but this picture varies only along x, and the expected points would then rest on a sign convention that I would have to check first.

Absolute mode needs one extra step. Its objects take the placement when they are evaluated, so the test calls clip.SetTime(0) after placing the clip. The call does no harm in relative mode, which keeps the body common to both. For an absolute clip I also compare HitTest with the expected answer, because its objects already lie in the owner's coordinates and both functions should agree there. Mirroring stays out of this table: in absolute mode the answer probably depends on how the folded corners are ordered, and I would rather not assert that on a guess.

The tiny clip test has a similar gap. It shows that a clip 0.1 wide answers no hit at design point (45, 25). The owner's counterpart of that point is -5 * 0.001 = -0.005 from the clip's position, which that test leaves at the origin. So HitTestPlaced((-0.005, 0)) aims at the same opaque pixel and must be false as well. A point chosen further away would miss anyway and prove nothing about the rule.

In the alpha mask test, I place the clip while the masked front image is still in front. At 200 x 100, design x 45 goes to 118 and design x 55 goes to 138, so the first must hit through the mask and the second must miss. The later check of the unmasked front image passes a design point to HitTest on a relative clip, so the placement should not affect it, and its expectation stays as it is.

Two smaller things follow. The parameter type is a std::tuple, so the file includes its header directly, and the new case struct gets its own PrintTo so that a failing row prints its name instead of raw bytes. The generated test names end in Absolute or Relative, which shows at once which branch broke. The opening comment says that relative placement is applied on drawing; since a hit test of an owner's point uses it too, I extend that sentence.

@@ -4,7 +4,8 @@
  * while others read the recorded audio calls or the vertices of a recording renderer. Two
  * placement modes run through the tests. With absolute_transform the clip's position, angle,
  * mirroring and size are folded into the objects; without it the objects stay in design space and
- * the placement is applied on drawing.
+ * the placement is applied on drawing, and undone on a point of the owner that is tested for a
+ * hit.
  */
 #include "vx/anim/Clip.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 namespace vx::anim
 {
@@ -56,6 +58,15 @@
     // The result of FindObject is dereferenced and cast unchecked, so the id must belong to a
     // visible image of the loaded clip.
     CImageObject& Object(const char* id) { return static_cast<CImageObject&>(*clip.FindObject(IdString(id))); }
+    // Puts the design centre (50, 25) at (128, 72) in the owner's coordinates. An absolute clip
+    // shows the move and the turn from its next evaluation on.
+    void Place(float width, float height, float angle = 0.0f, uint32_t flags = 0)
+    {
+        clip.m_Position = {128.0f, 72.0f};
+        clip.m_Angle = angle;
+        clip.m_Flags = flags;
+        clip.SetSize(width, height);
+    }
     // The id matters beyond telling pictures apart: an alpha mask is matched to a texture by this
     // name.
     graphics::CTexture* Painted(uint16_t w, uint16_t h, const char* id, bool (*opaque)(uint32_t, uint32_t))
@@ -276,6 +287,13 @@
     // are 0 to 9.
     Object("a").SetTexture(Painted(20, 20, "half", test::LeftHalf));
     EXPECT_EQ(clip.HitTest(GetParam().point), GetParam().hit);
+
+    // Moved, doubled and mirrored, the clip gives the same answer where the placement puts the
+    // point: x 55 lies 5 right of the design centre and goes to 10 left of 128.
+    Place(200.0f, 100.0f, 0.0f, CClip::MirrorX);
+    const CVector2 placed = {128.0f - (GetParam().point.X - 50.0f) * 2.0f,
+                             72.0f + (GetParam().point.Y - 25.0f) * 2.0f};
+    EXPECT_EQ(clip.HitTestPlaced(placed), GetParam().hit);
 }
 
 // The column hit is the distance from the edge where the texture starts. For the plain box that
@@ -298,6 +316,63 @@
                     HitCase{"FlatBox", "", "-10 0 10 0 10 0.05 -10 0.05", {45.0f, 25.02f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacedHitCase
+{
+    const char* name;
+    float angle;
+    float width;
+    float height;
+    CVector2 point; // in the owner's coordinates
+    bool hit;
+};
+
+void PrintTo(const PlacedHitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The bool switches absolute_transform on.
+class ClipPlacedHitTest : public ClipTest, public testing::WithParamInterface<std::tuple<bool, PlacedHitCase>>
+{
+};
+
+TEST_P(ClipPlacedHitTest, BothModesAnswerAlike)
+{
+    const auto& [absolute, c] = GetParam();
+    Load(Image("a", "50 25"), absolute ? "absolute_transform=\"true\"" : "");
+    Object("a").SetTexture(Painted(20, 20, "half", test::LeftHalf));
+    Place(c.width, c.height, c.angle);
+    clip.SetTime(0); // an absolute clip takes the placement into its objects here
+    EXPECT_EQ(clip.HitTestPlaced(c.point), c.hit);
+    if (absolute)
+    {
+        // The objects already lie in the owner's coordinates.
+        EXPECT_EQ(clip.HitTest(c.point), c.hit);
+    }
+}
+
+// The image sits on the design centre, so it is drawn around (128, 72) and reaches 10 to either
+// side at the design size, 20 at double and 5 at half of it. Its left half is opaque; half a turn
+// brings that half to the right. "Enlarged" and "ShrunkOutside" would answer the opposite if the
+// size were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipPlacedHitTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(PlacedHitCase{"Moved", 0.0f, 100.0f, 50.0f, {123.0f, 72.0f}, true},
+                        PlacedHitCase{"MovedTransparent", 0.0f, 100.0f, 50.0f, {133.0f, 72.0f}, false},
+                        // Opaque in design space, but the clip is no longer there.
+                        PlacedHitCase{"DesignPointLeft", 0.0f, 100.0f, 50.0f, {45.0f, 25.0f}, false},
+                        PlacedHitCase{"Enlarged", 0.0f, 200.0f, 100.0f, {112.0f, 72.0f}, true},
+                        PlacedHitCase{"EnlargedTransparent", 0.0f, 200.0f, 100.0f, {144.0f, 72.0f}, false},
+                        PlacedHitCase{"Shrunk", 0.0f, 50.0f, 25.0f, {124.0f, 72.0f}, true},
+                        PlacedHitCase{"ShrunkOutside", 0.0f, 50.0f, 25.0f, {120.0f, 72.0f}, false},
+                        PlacedHitCase{"HalfTurn", std::numbers::pi_v<float>, 100.0f, 50.0f, {133.0f, 72.0f}, true},
+                        PlacedHitCase{"HalfTurnTransparent", std::numbers::pi_v<float>, 100.0f, 50.0f,
+                                      {123.0f, 72.0f}, false})),
+    [](const auto& info)
+    { return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Absolute" : "Relative"); });
+
 TEST_F(ClipTest, ATinyClipIsNeverHit)
 {
     Load(Image("a", "50 25"));
@@ -306,6 +381,9 @@
     // at full size, but a clip this narrow answers no hit.
     clip.SetSize(0.1f, 50.0f);
     EXPECT_FALSE(clip.HitTest({45.0f, 25.0f}));
+    // The same pixel from the owner's side: 5 left of the design centre is 0.005 left of the
+    // clip's position, which is the origin here.
+    EXPECT_FALSE(clip.HitTestPlaced({-0.005f, 0.0f}));
 }
 
 TEST_F(ClipTest, AlphaMasksAnswerFirstAndATransparentOneEndsTheWalk)
@@ -322,6 +400,11 @@
     Object("back").SetTexture(Painted(20, 20, "plain", test::LeftHalf));
     EXPECT_TRUE(clip.HitTest({45.0f, 25.0f}));
     EXPECT_FALSE(clip.HitTest({55.0f, 25.0f})); // masked transparent: the back object is not asked
+    // At double size the design points x 45 and 55 lie 10 to either side of 128, and the mask
+    // answers for them as before.
+    Place(200.0f, 100.0f);
+    EXPECT_TRUE(clip.HitTestPlaced({118.0f, 72.0f}));
+    EXPECT_FALSE(clip.HitTestPlaced({138.0f, 72.0f}));
     Object("front").SetTexture(Painted(20, 20, "unmasked", Nothing));
     // Column 5 of "front" is transparent and has no mask, so the hit can come from "back" alone,
     // where column 5 is opaque.
